The unified width slider shows the mean over the follow roots of a curve's or segment's points. This runs on every panel build, and it gets expensive when many points lead into one long follow chain. The panel tests tie only one point directly to another, so a faster or reworked root lookup could return wrong values without being noticed.

Please cover the width shown for a curve and for a segment whose points follow through a very long chain, and for a curve whose chain runs into a cycle. The panels themselves must stay as they are.

The cost I care about here is finding follow roots while a curve or segment panel is built. The unified width is a mean over the points, and each point contributes the value of its follow root. If every point follows the next one and each walk starts from scratch, n points cost about n squared over two steps. `CCurve::GetFollowRoots` and `CFollowRootFinder` exist to avoid that, because they remember the root found for every point met on a walk.

That kind of remembering is also where mistakes hide. A finder can record the wrong root for a point in the middle of a path, or stop one link too early, and a single direct link never shows it. The follow test that ends with `first->followed = nullptr` ties just one point, so a lookup that takes only one step would still satisfy it. I want the tests to exercise the expensive shape and check its value.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the results that any faster lookup has to keep. I don't assert a duration, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Instead I choose a chain length of 20000. A walk restarted for each point needs roughly 200 million steps at that size, while a remembered walk needs about 20000. A regression would therefore probably show up in the test's running time, although only the values decide pass or fail.

Two fixture helpers set the shape up and take it down. `FollowDownToLastPoint` appends points until the curve has `kLongChain` of them, links every point from a given one to its successor, and gives the last point a known width and end width. `EndFollowing` clears the links again, just as the existing follow test resets its own link before it finishes. Appending with `AddPoint` is enough, since new points carry the default width of 0.5, which differs from the 0.75 that I give the root.

For the curve case, all 20000 points resolve to the last one, so the slider has to show 0.750000000. If the lookup stopped after one link, nearly every point would contribute the default 0.5 and the mean would come out close to 0.5. The value 0.75 and its sums are exact in binary, so adding 20000 of them introduces no rounding error that could disturb the nine printed digits.

For the segment case, the chain starts after the break point, so `middle` follows nothing and still begins segment 1. I set its width to 0.75 as well, which makes the expected mean 0.75 however many points the segment holds. Only reading a follower's own 0.5 can pull it down. The end width of the last point gets the same value, because a segment takes the end width at its final point, and the test should not depend on which of the two fields is read there.

The cycle is the remaining edge. Follow links never create one, but `GetFollowRoot` documents the answer: a walk that runs into a cycle ends with the point it started from. A remembering finder could easily give all of them one shared root instead. I let the first point lead into a cycle of the second and third, with widths 0.1, 0.3 and 0.8. Each point keeps its own width, so the mean is 0.4. If the second point became the root of all three, the slider would show 0.3, and with the third it would show 0.8. That is why I raise the third width to 0.8: an evenly spaced set would have a mean equal to the second width and would hide the first of these mistakes.

I look only for the opening of the `ShowWidthSlider` call, up to and including the value. The ids that probably come after it are not what these tests are about. Nothing outside the tests has to change, and the opening comment gains a mention of the new ground they cover.

@@ -2,7 +2,7 @@
 // golden texts for the cases that shape them (a usable and a broken curve, a
 // block type that writes its own curve panel, a one-point curve, the sides
 // of a break point, the three rights), and the unified values the sliders
-// show.
+// show, also where the points follow down a long chain or into a cycle.
 #include "panels/curve_property_panels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,28 @@
         return curve;
     }
 
+    // Long enough that walking the chain anew for every point is felt.
+    static constexpr int32_t kLongChain = 20000;
+
+    // Fills the curve up to kLongChain points and lets every point from
+    // `first` on follow the next one: the last point, of the given width and
+    // end width, is the root of them all.
+    static void FollowDownToLastPoint(CCurve& curve, CCurvePoint* first, double width)
+    {
+        while (curve.points.count < kLongChain)
+            curve.AddPoint();
+        for (CCurvePoint* p = first; p->next != nullptr; p = p->next)
+            p->followed = p->next;
+        curve.points.tail->width = width;
+        curve.points.tail->endWidth = width;
+    }
+
+    static void EndFollowing(CCurve& curve)
+    {
+        for (CCurvePoint* p = curve.points.head; p != nullptr; p = p->next)
+            p->followed = nullptr;
+    }
+
     // An open snake curve of three points, segmented at its middle point.
     CCurve* SegmentedSnakeCurve()
     {
@@ -84,6 +106,35 @@
     first->followed = nullptr;
 }
 
+// Every point shows the width at the end of the chain, not that of the point
+// it follows directly.
+TEST_F(CurvePanelTest, UnifiedWidthOfALongFollowChainIsThatOfItsRoot)
+{
+    CCurve* curve = RingCurve();
+    FollowDownToLastPoint(*curve, curve->points.head, 0.75);
+    CPanelBuild build = Build();
+    AppendCurveProperties(build, curve);
+    EXPECT_GE(Script().Find(u"ShowWidthSlider(0.750000000,"), 0) << Script();
+    EndFollowing(*curve);
+}
+
+// A chain that runs into a cycle has no root: each point shows its own width.
+// Widths 0.1, 0.3 and 0.8: the mean 0.4.
+TEST_F(CurvePanelTest, UnifiedWidthOfAFollowCycleReadsThePointsThemselves)
+{
+    CCurve* curve = RingCurve();
+    CCurvePoint* second = curve->points.head->next;
+    CCurvePoint* third = second->next;
+    third->width = 0.8;
+    curve->points.head->followed = second;
+    second->followed = third;
+    third->followed = second;
+    CPanelBuild build = Build();
+    AppendCurveProperties(build, curve);
+    EXPECT_GE(Script().Find(u"ShowWidthSlider(0.400000000,"), 0) << Script();
+    EndFollowing(*curve);
+}
+
 TEST_F(CurvePanelTest, BrokenCurveShowsTheFixIconAndItsSlidersButItsSegmentShowsNothing)
 {
     CBlock* ring = AddBlock(BlockTypeRing, u"Ring");
@@ -163,6 +214,20 @@
     CPanelBuild again = Build(AccessReadStructure);
     AppendSegmentProperties(again, curve, 1);
     EXPECT_EQ(Count(Script(), u"\",1);\r\n"), 2) << Script();
+}
+
+// The points after the break point follow down to the last one; the break
+// point itself follows nothing and has the same width.
+TEST_F(CurvePanelTest, SegmentWidthOfALongFollowChainIsThatOfItsRoot)
+{
+    CCurve* curve = SegmentedSnakeCurve();
+    CCurvePoint* middle = curve->points.head->next;
+    middle->width = 0.75;
+    FollowDownToLastPoint(*curve, middle->next, 0.75);
+    CPanelBuild build = Build();
+    AppendSegmentProperties(build, curve, 1);
+    EXPECT_GE(Script().Find(u"ShowWidthSlider(0.750000000,"), 0) << Script();
+    EndFollowing(*curve);
 }
 
 TEST_F(CurvePanelTest, SegmentOutOfRangeWritesNothing)
